When an application reports more than one of its windows as ACTIVE, we take the first one in its list, so focus can be looked up in the wrong window. Use the active X window to settle such ties, and keep today's choice when it can't.

`focused_window` walks the application's windows and returns the first one whose live states include `ATSPI_STATE_ACTIVE`. That is right as long as one window carries the state, which is what the comment at the top assumes. Nothing in the loop checks the assumption, though. If a main window keeps ACTIVE after its dialog opens, the loop returns whichever of the two comes first in the child list and never reads the states of the other.

The function already has a better judge for unclear cases: when no window is ACTIVE, it asks `x11_` for the active client and maps it with `frame_for_client`. Several ACTIVE windows are equally unclear, so I want them to go through the same path. The alternative of taking the last ACTIVE window would only swap one guess for another. Asking X first in every case would change the result for applications that report a single ACTIVE window correctly, so I leave that case as it is. To know whether there is a tie, I have to collect the ACTIVE windows instead of returning at the first, which costs a state read for the windows after it.

Take an application with the windows `main` and `dialog`, in that order, both ACTIVE, while the active X client is the dialog. The present code returns `main`. The new code finds two candidates and returns the frame that `frame_for_client` gives, which should be `dialog`. If only `dialog` is ACTIVE, both versions return `dialog`, and the new one does not consult X.

X cannot always settle the tie: `x11_` may be unset, the active client may have another pid, or `frame_for_client` may give a null pointer. In a tie I then fall back to the first ACTIVE window, so no lookup that succeeds today comes back empty. With no ACTIVE window, the results stay as they are, including the empty `NodeRef` for a foreign pid. A test should pin down the tie with a matching client, the tie with a client of another pid, and the single ACTIVE window.

@@ -1,5 +1,6 @@
-// Which element has the keyboard focus: the FOCUSED element inside the one
-// ACTIVE window of the application whose X window is active.
+// Which element has the keyboard focus: the FOCUSED element inside the
+// ACTIVE window of the application whose X window is active. When several of
+// its windows say they are ACTIVE, or none does, the X window decides.
 
 #include <atspi/atspi-constants.h>
 
@@ -31,16 +32,23 @@
 NodeRef AtspiDesktop::focused_window(AtspiApp& app) {
   const std::vector<std::string>* windows = read_children(app, app.root());
   if (windows == nullptr) return {};
+  std::vector<NodeData*> active;
   for (const std::string& path : *windows) {
     NodeData& window = app.node(path);
     if (has_state(read_live_states(app, window).value_or(0), ATSPI_STATE_ACTIVE)) {
-      return NodeRef{&app, &window};
+      active.push_back(&window);
     }
   }
-  // No window says it is active (some toolkits never do): the X window decides.
+  if (active.size() == 1) return NodeRef{&app, active.front()};
+  // No window says it is active (some toolkits never do), or several do: the X
+  // window decides. If it cannot, the first of several is as good as any.
   const std::optional<ClientWindow> client = x11_ ? x11_->active_client() : std::nullopt;
-  if (!client || client->pid != app.pid()) return {};
-  return NodeRef{&app, frame_for_client(app, *client)};
+  if (client && client->pid == app.pid()) {
+    NodeData* frame = frame_for_client(app, *client);
+    if (frame != nullptr || active.empty()) return NodeRef{&app, frame};
+  }
+  if (active.empty()) return {};
+  return NodeRef{&app, active.front()};
 }
 
 NodeRef AtspiDesktop::focused_element() {
